When the file link has no open stream, it handles its time badly. A request made during the pause between two attempts, such as a cancel or a send that cannot be offered, is not looked at until the pause ends, up to five seconds later. A stream that opens and drops straight away is reopened with no pause, and a listening LAN host can retry without rest. Stopping the link can also hang for the rest of a pause. Please make requests run during pauses, make stopping prompt, and pace reconnects sensibly, starting over when new keys or a new relay place arrive.

The trouble sits in the part of run() that handles a missing stream. When open_stream() fails, the thread waits on wake_ for retry_ms, and the predicate accepts only two reasons to wake early: running_ has become false or rekeyed_ has been set. post() pushes a job and calls wake_.notify_all(), but the predicate does not look at jobs_, so the thread wakes, finds the predicate false and goes back to sleep. The notification achieves nothing during a pause.

The pauses run 300, 600, 1200, 2400, 4800 and then 5000 ms. Suppose a person cancels a transfer 100 ms into the 4800 ms pause. Under the present code the cancel job waits the remaining 4700 ms before run_jobs() gets to it, and the window shows the old state until then. The same delay hits a send that cannot be offered, whose error reaches the board only once its job runs. None of this work needs an open stream.

Simply adding !jobs_.empty() to the present predicate would be wrong. The wait would end early, the loop would go around, and open_stream() would be called straight after the job, so each click would trigger a connection attempt and also double retry_ms. The pause has to be a point in time that survives a round of the loop, not a duration consumed by a single wait. That is why I want to keep the due time of the next attempt separately and let the loop come back to it.

I put this into a small class, RetryPacer, in the anonymous namespace, and run() holds one as a local. Only the link thread touches it, so it needs no lock, and FileLink needs no new member, which keeps the class declaration as it is. It stores when the last attempt began, when the last stream opened, when the next attempt is due and how long the next pause will be. It takes the current time as an argument, which keeps its rules easy to follow.

With that, a round without a stream first asks whether an attempt is due. If it is not, the thread waits until pacer.next() and wakes early for a stop, for new keys or for a job, then continues to the top of the loop, where run_jobs() runs. In the cancel example, the job runs about 100 ms into the pause, and the next attempt still happens at 4800 ms. A job posted while an attempt is under way also runs before the following pause, because a failed attempt now goes back to the top of the loop before any waiting.

The second weakness is what happens after a successful open. The present code sets retry_ms back to kFirstRetryMs as soon as open_stream() returns true, and a dropped stream goes directly to the next open_stream() call. If the other end takes the connection and closes it 50 ms later, the thread reconnects at once, over and over, with no pause at all. That loads the network and the peer for nothing.

I treat a stream that lasted less than kSteadyStreamMs, 1000 ms, as a failed attempt. A first stream that drops after 50 ms is then followed by a 300 ms pause, the next such stream by 600 ms, and so on up to 5000 ms. A stream that lasted 1000 ms or longer is reopened immediately, and the pauses start over at 300 ms. The threshold need not be larger, because streams that each last a second already limit the reconnect rate to about one per second.

This has a cost that I accept deliberately. If several attempts fail, one stream opens and that stream drops within a second, the next pause continues from where the series had got to. Resetting on every open would be kinder in that single case, but a peer that keeps accepting and dropping would then see a reconnect every 300 ms or so indefinitely. Growing pauses are what the constants were meant for.

A host listening on a LAN needs its own rule. Its attempt is itself a wait in accept_from(), so the present code pauses 0 ms afterwards, on the assumption that the time has already been spent. That assumption fails when the attempt ends early, for instance when accept_from() returns kInvalidSocket before its time is up, or probably when there is no channel yet. The loop then runs with nothing to slow it down.

For a listening host I therefore make the next attempt due kAcceptWaitMs after the last one began. If accept used its full 200 ms, the next attempt is due at once, as today. If the attempt failed after 5 ms, the thread rests for the other 195 ms and still serves jobs. The host should not use the growing pauses, since its client may connect at any time and should not wait up to five seconds to be picked up. The accept time is kIdleWaitMs * 4 today, which is also 200 ms; giving it a name lets the pacer and the accept call share one value.

The present test for this case looks at the role, lan_port and the listener, but not at place_.relay. Once move_relay() has given such a host a relay place, the attempt probably goes out through the relay instead of through accept, and it should then be paced like any other connection. I compute listening next to the sampling of rekeyed_, because place_.relay has to be read under mutex_ anyway.

New keys or a new relay place should not inherit a long pause from attempts made with the old values. The present wait does end early for rekeyed_, but retry_ms stays grown, so one failure after a rekey can still cost 5000 ms. I call restart() when the round sees rekeyed, and I do it after dropped(), so that closing a young stream for the rekey does not count against the new values. A rekey that lands between the sampling and the attempt is still used by that attempt, but it does not reset the pause; that window is very short, and I leave it.

The destructor has a related flaw. It sets running_ without holding mutex_ and then notifies. The waiting thread may have just evaluated the predicate as false without being asleep yet; the notification is then lost, and join() blocks until the pause runs out, up to 5000 ms. Setting the flag under mutex_ closes that gap, because the waiting thread holds the mutex from the check until it sleeps. The flag must still be set before stream_.close(), and the lock has to be released before join(), so it gets its own scope.

Tests should pin down what a user of FileLink can observe. A client with no host to connect to, left until its pauses are long, should put a failed send on the board well within a second, and destroying it during a pause should return promptly. A rekey during a long pause should lead to a new attempt straight away. The existing pattern of starting both sides and rekeying both should keep working, because a rekey makes the next attempt due immediately. I also include algorithm explicitly, since std::min is used here.

@@ -3,11 +3,14 @@
  * Requests from other threads become jobs in a queue, which the thread empties at the top of each
  * round before it looks after the stream, reads messages and writes data. New keys or a new relay
  * place are stored under the mutex with a flag that makes the thread close the stream and open it
- * with the new values. The engine and a failed send report on the shared board. A host on a LAN
- * calls listen() before start().
+ * with the new values. Without a stream the thread pauses between attempts to open one and runs
+ * the jobs that arrive meanwhile; a stream that drops soon after opening counts as a failed
+ * attempt. The engine and a failed send report on the shared board. A host on a LAN calls
+ * listen() before start().
  */
 #include "files/file_link.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "log/log.h"
@@ -17,15 +20,69 @@
 
 namespace {
 constexpr const char* kComponent = "files";
-// Between attempts to open the stream: short at first, then longer while it keeps failing.
+// Between attempts to open the stream: short at first, then twice as long each time while no
+// stream lasts (300, 600, 1200, 2400, 4800 and then 5000 ms).
 constexpr int kFirstRetryMs = 300;
 constexpr int kLongestRetryMs = 5000;
+// A stream that lasted this long was a working one: when it drops, it is opened again at once.
+constexpr int kSteadyStreamMs = 1000;
+// How long one attempt of a host on a LAN waits for its client to connect.
+constexpr int kAcceptWaitMs = 200;
 // How long a receive waits while nothing is to be written.
 constexpr int kIdleWaitMs = 50;
 // Messages read in a row before the next piece of data is written.
 constexpr int kReadsPerRound = 64;
 // Socket buffers of a file stream: room for a few dozen messages in flight.
 constexpr int kSocketBuffer = 4 << 20;
+
+// Says when the next attempt to open the stream is due. The due time stays put while the thread
+// runs jobs, so a request in the middle of a pause neither ends the pause nor lengthens it. Used
+// by the link thread only. `listening` marks a host on a LAN, whose attempt is a wait in accept.
+class RetryPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(Clock::time_point now) const { return now >= next_; }
+    Clock::time_point next() const { return next_; }
+
+    // An attempt starts.
+    void begin(Clock::time_point now) { began_ = now; }
+
+    // The attempt gave a stream. The pause keeps its length until the stream has proved steady.
+    void opened(Clock::time_point now) { opened_ = now; }
+
+    // The attempt gave no stream.
+    void failed(Clock::time_point now, bool listening) {
+        if (listening) {
+            // The client may come at any time, so the pauses do not grow here. Only an attempt
+            // that ended before its wait was over leaves something to wait for.
+            next_ = began_ + std::chrono::milliseconds(kAcceptWaitMs);
+            return;
+        }
+        next_ = now + std::chrono::milliseconds(pause_ms_);
+        pause_ms_ = std::min(pause_ms_ * 2, kLongestRetryMs);
+    }
+
+    // The open stream was lost.
+    void dropped(Clock::time_point now, bool listening) {
+        if (now - opened_ >= std::chrono::milliseconds(kSteadyStreamMs))
+            restart();
+        else
+            failed(now, listening);
+    }
+
+    // The next attempt is due at once, and the pauses start over.
+    void restart() {
+        next_ = Clock::time_point{};
+        pause_ms_ = kFirstRetryMs;
+    }
+
+private:
+    Clock::time_point next_{};  // the clock's epoch: due at once
+    Clock::time_point began_{};
+    Clock::time_point opened_{};
+    int pause_ms_ = kFirstRetryMs;
+};
 }  // namespace
 
 FileLink::FileLink(FileLinkPlace place, std::shared_ptr<secure::SecureChannel> channel,
@@ -42,7 +99,12 @@
 FileLink::~FileLink() {
     // The stop flag is set first, or the loop would go on to open the closed stream again. The
     // join comes before the members the thread uses are destroyed.
-    running_ = false;
+    {
+        // Under the mutex, or the thread could miss the wake-up between looking at the flag and
+        // falling asleep, and the join would last as long as the pause.
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
     wake_.notify_all();
     stream_.close();
     if (thread_.joinable()) thread_.join();
@@ -79,6 +141,7 @@
         std::lock_guard lock(mutex_);
         jobs_.push_back(std::move(job));
     }
+    // Ends the thread's wait between two attempts; the job runs and the pause then goes on.
     wake_.notify_all();
 }
 
@@ -152,9 +215,8 @@
         return static_cast<bool>(
             stream_.connect(place_.lan_peer, place_.lan_port, place_.role, {}, 0));
     std::uint8_t role = 0;
-    // Waits up to 200 ms (four times kIdleWaitMs), so jobs and a stop get their turn between
-    // attempts.
-    const net::SocketHandle h = listener_.accept_from(place_.lan_peer.address, kIdleWaitMs * 4, role);
+    // A short wait, so jobs and a stop get their turn between attempts.
+    const net::SocketHandle h = listener_.accept_from(place_.lan_peer.address, kAcceptWaitMs, role);
     if (h == net::kInvalidSocket) return false;
     // A connection that does not announce itself as the client is adopted only to be closed, and
     // the attempt counts as failed.
@@ -168,33 +230,45 @@
 }
 
 void FileLink::run() {
-    int retry_ms = kFirstRetryMs;
+    RetryPacer pacer;
     bool was_open = false;
     protocol::Bytes message;
     while (running_) {
         run_jobs();
         bool rekeyed = false;
+        bool listening = false;
         {
             std::lock_guard lock(mutex_);
             rekeyed = rekeyed_;
+            // Through a relay the host connects as its client does and is paced like it.
+            listening = !place_.relay && place_.role == protocol::StreamRole::Host &&
+                        place_.lan_port != 0 && listener_.is_open();
         }
         if (rekeyed || stream_.refused_too_often()) stream_.close();
         if (!stream_.connected()) {
-            if (was_open) log::log_message(log::LogLevel::Info, kComponent, "file stream dropped");
+            if (was_open) {
+                log::log_message(log::LogLevel::Info, kComponent, "file stream dropped");
+                pacer.dropped(RetryPacer::Clock::now(), listening);
+            }
             was_open = false;
-            if (!open_stream()) {
+            // After dropped(): a stream closed for new values does not count against them.
+            if (rekeyed) pacer.restart();
+            if (!pacer.due(RetryPacer::Clock::now())) {
                 std::unique_lock lock(mutex_);
-                // The host's LAN side waited in accept already.
-                const bool waited = place_.role == protocol::StreamRole::Host &&
-                                    place_.lan_port != 0 && listener_.is_open();
-                // A stop or new keys end the wait early. The pauses run 300, 600, 1200, 2400, 4800
-                // and then 5000 ms, and start over at 300 once a stream has opened.
-                wake_.wait_for(lock, std::chrono::milliseconds(waited ? 0 : retry_ms),
-                               [this] { return !running_ || rekeyed_; });
-                retry_ms = std::min(retry_ms * 2, kLongestRetryMs);
+                // A stop, new keys or a job end the wait early. After a job the next round comes
+                // back here and waits for what is left of the pause.
+                wake_.wait_until(lock, pacer.next(), [this] {
+                    return !running_ || rekeyed_ || !jobs_.empty();
+                });
                 continue;
             }
-            retry_ms = kFirstRetryMs;
+            pacer.begin(RetryPacer::Clock::now());
+            if (!open_stream()) {
+                // Jobs posted during the attempt run before the pause.
+                pacer.failed(RetryPacer::Clock::now(), listening);
+                continue;
+            }
+            pacer.opened(RetryPacer::Clock::now());
             was_open = true;
             stream_.set_buffer_sizes(kSocketBuffer);
             log::log_message(log::LogLevel::Info, kComponent, "file stream open");
